When a saved window position is loaded, the window is fitted to the screen as if it always had a 32 pixel title bar and 4 pixel borders. A frameless window saved at the full size of the screen therefore comes back smaller, and one resting on the bottom edge is pushed up. A window already on screen at its normal size, with a taller title bar than that, can end up partly below the screen. Loading should respect the frame the window really has where that is known. Framed windows not yet shown should open as they do today.

`LoadWindowPosition` takes the stored left and top as the corner of the outer frame, and the stored width and height as the inside of the window. To fit the whole window on a screen it has to turn the inside size into an outer size, and it does this with `kTitleBarAllowance` and `kBorderAllowance`. It adds 8 to the width and 36 to the height, passes the result to `clampToScreens`, and subtracts the same amounts before `resize`. The comment above the constants gives the reason: the title bar is not measured before the window is shown.

That reason holds only for a window that will get a frame and has not been shown yet. A form with `Qt::FramelessWindowHint` never gets a title bar or borders, so the room kept for them is simply lost. A form that is already on screen has a frame that Qt can report, yet the fixed guess is used for it as well.

Take a frameless form stored at 0, 0 with size 1920 by 1080, on a single screen whose available area is 1920 by 1080. Today the outer size becomes 1928 by 1116, clamping cuts it to 1920 by 1080, and the subtraction leaves the form at 1912 by 1044. A smaller frameless form stored at left 1500, top 800, with size 400 by 280, ends exactly at the bottom edge, but the assumed 36 pixels move it up to top 764. With no frame margins, both forms keep the size and the position they were stored with.

For a shown window the error can go the other way. Suppose the real frame is 60 pixels at the top and 4 on each other side, and the stored top is 700 with a height of 360 on the same screen. The present calculation assumes an outer height of 396 and moves the window to top 684, but the real outer height is 424, so 28 pixels hang below the screen. With the measured frame, the window goes to top 656 and its lower edge meets the bottom of the screen.

I put the decision in one helper, `frameMarginsOf`, which returns a `QMargins`. It gives empty margins for a frameless form, the difference between `frameGeometry()` and `geometry()` where there is one, and the allowance otherwise. The two constants become a single `QMargins` with the same 4, 32, 4, 4, because the four sides now always travel together. Simply raising the title bar allowance would not do: it would cover taller title bars, but it would take even more room from frameless forms and move more windows that already fit.

Two cases need care when measuring. Before the window manager has framed a window, the two rectangles are equal, so empty measured margins on a framed form mean that the frame is unknown, and the allowance has to apply. A maximised or full-screen window probably has a thinner frame than it will have at its normal size, and the stored rectangle describes the normal size. For those states I keep the allowance rather than trust a measurement of the wrong state.

Inside `LoadWindowPosition` the same margins must be used in both directions, otherwise a form that needs no clamping would change size. `marginsAdded` also shifts the top left corner outwards, whereas the stored corner already belongs to the frame, so the outer rectangle has to be moved back to the stored left and top before clamping. After clamping, `marginsRemoved` gives the inside size. The lower limit of 1 pixel stays on the stored size and on the final size.

A framed form that has not been shown gets the same numbers as before: 8 more in width and 36 more in height, then the same subtraction. `clampToScreens` keeps its signature and behaviour, so the tests that call it directly are unaffected. The position is still applied with `move()`, which places the frame, and the maximised state is still set afterwards. The stored values keep their meaning, so existing settings files load without conversion.

A test should load a frameless form whose stored rectangle equals the available area of a screen and check that neither size nor position changes. A second should load the same rectangle into a framed form that has not been shown, and check that it is still 8 narrower and 36 lower in height. The measured case depends on the frame the platform reports, so a test for it should compare `frameGeometry()` with the available area instead of expecting fixed numbers.

@@ -1,15 +1,16 @@
 #include "zl_winpos.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 // Left and top are the outer frame's corner, as the window manager places
-// it; width and height are the inside. The title bar is not measured before
-// the window is shown, so room for it is kept when clamping.
-constexpr int kTitleBarAllowance = 32;
-constexpr int kBorderAllowance = 4;
+// it; width and height are the inside. The frame cannot be measured before
+// the window is shown, so until then this much room is kept for it when
+// clamping: borders left, right and below, and the title bar on top.
+constexpr QMargins kFrameAllowance(4, 32, 4, 4);
 
 TzvWindowPosition positionOf(const QWidget *form)
 {
@@ -18,6 +19,24 @@
         return {r.x(), r.y(), r.width(), r.height(), true};
     }
     return {form->x(), form->y(), form->width(), form->height(), false};
+}
+
+// The frame around the form's inside at its normal size: none for a frameless
+// form, the measured one where it is known, the allowance otherwise.
+QMargins frameMarginsOf(const QWidget *form)
+{
+    if (form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    // A maximised or full-screen window may have less frame now than it gets
+    // at its normal size.
+    if (form->isMaximized() || form->isFullScreen())
+        return kFrameAllowance;
+    const QRect inside = form->geometry();
+    const QRect outside = form->frameGeometry();
+    const QMargins measured(inside.left() - outside.left(), inside.top() - outside.top(),
+                            outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    // Both are equal until the window manager has framed the window.
+    return measured.isNull() ? kFrameAllowance : measured;
 }
 
 QList<QRect> availableScreenAreas()
@@ -58,13 +77,15 @@
 void LoadWindowPosition(const TzvIniFile &ini, QWidget *form, const QString &section)
 {
     const TzvWindowPosition stored = ini.LoadWindowPosition(positionOf(form), section);
-    const QRect rect = clampToScreens(QRect(stored.left, stored.top, qMax(stored.width, 1) + 2 * kBorderAllowance,
-                                            qMax(stored.height, 1) + kTitleBarAllowance + kBorderAllowance),
-                                      availableScreenAreas());
+    const QMargins frame = frameMarginsOf(form);
+    const QRect inside(0, 0, qMax(stored.width, 1), qMax(stored.height, 1));
+    // The stored corner is the frame's already, so only the size grows.
+    QRect outside = inside.marginsAdded(frame);
+    outside.moveTopLeft(QPoint(stored.left, stored.top));
+    const QRect rect = clampToScreens(outside, availableScreenAreas());
     // move() places the frame, title bar included, where setGeometry() would
     // put the inside and leave the title bar above the screen.
-    form->resize(qMax(rect.width() - 2 * kBorderAllowance, 1),
-                 qMax(rect.height() - kTitleBarAllowance - kBorderAllowance, 1));
+    form->resize(rect.marginsRemoved(frame).size().expandedTo(QSize(1, 1)));
     form->move(rect.topLeft());
     if (stored.maximized)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
